When one of these build-tool tests fails for a reason outside the options themselves, its output hardly says why. A tool that cannot start and one that hangs both show exit code -1 and no text, and a crash looks like an ordinary refusal. A rejected block shows only a false value, and a failed refusal check does not print the text it looked for. Unwritable input files and a missing committed options file go unnoticed until a later check fails. Each of these cases should name its own cause, and a crashed tool should not count as a proper refusal.

The `build` helper runs the tool once and puts the outcome into a `BuildRun`, and the tests judge that object. The trouble is that `BuildRun` has just two ways to explain a bad outcome: `ExitCode`, and `Errors`, which holds what the tool wrote to standard error. Anything that goes wrong around the tool, instead of inside its own validation, has no place to be recorded.

The clearest case is `waitForFinished(60000)` returning false. That happens when the executable cannot be started and also when it runs past the limit. The present code returns the same object for both, with `ExitCode` at -1 and `Errors` empty. Someone reading the failure has to guess between a missing binary and a hang, although `QProcess` knows the difference through `error()` and `errorString()`.

A crash is hidden in another way. `waitForFinished` returns true for a process that died from a signal, and the code then takes `exitCode()` without looking at `exitStatus()`. Qt documents that value as valid only after a normal exit. On Unix it is usually the signal number, so a segmentation fault would give 11, and `EXPECT_NE(run.ExitCode, 0)` in the refusal test accepts that as a stopped build. The text check still protects the test in most cases, but a tool that prints the right message and then crashes would pass.

The third gap is exit code 0 with a block that is absent or unusable. Both cases end as `Read == false`, and `ASSERT_TRUE(run.Read)` prints nothing beyond the false value. A tool that forgot to write its output and a reader that rejects the bytes are very different faults, so the helper should tell them apart.

I want one string in `BuildRun`, `Failure`, that stays empty when the tool ended by itself and any block it promised could be read. A refusal is an ordinary end, so it leaves `Failure` empty and keeps its explanation in `Errors`. This keeps what the tool said apart from what the helper observed. Putting the helper's remarks into `Errors` would need less code, but the refusal test searches `Errors` for expected text, and that search should run over the tool's own words alone.

I considered calling `ADD_FAILURE` inside `build`. It would report the cause, but a non-fatal failure there lets the caller carry on, and the line it reports would be in the helper. With a returned string each test decides for itself: the two tests that expect success stop at once with `ASSERT_EQ`, while the refusal loop uses `EXPECT_EQ` so that the remaining rows still run.

For a run that does not finish, I read `errorString()` before calling `kill()`, because killing the process makes `QProcess` record a crash and would overwrite the timeout. After the kill I wait again and keep whatever the tool had written to standard error, since that may show where it hung. When the tool did not start there is no output to collect, so that branch skips both steps. `ExitCode` stays at -1 in both cases.

For a crash I also leave `ExitCode` at -1 instead of storing a number that has no defined meaning. Take a tool killed by signal 11. Under the present lines `ExitCode` is typically 11, and the refusal check on it passes. Under the new lines `ExitCode` is -1 and `Failure` reads as the program path followed by " ended abnormally: " and Qt's description, so `EXPECT_EQ(run.Failure, "")` fails and names the crash. This does make the refusal test stricter. The tool probably reports a bad value and returns a non-zero code in the normal way, so the check should hold for it.

Now take a tool that exits with 0 but leaves a 12-byte block that `ReadSectionBlock` rejects. Today `ExitCode` is 0, `Read` is false and the assertion output stops there. With the new lines `Failure` says that the exit code was 0 but `ReadSectionBlock` rejected the 12 bytes of the named path. If the file cannot be opened at all, the text says that no block could be opened there. In both cases `Options` and `Filters` stay at the defaults of their types, so the comment on `BuildRun` has to say that instead of speaking of an unfilled reader.

The inputs deserve the same care. The options file is written through a temporary `std::ofstream` whose state nobody inspects, and the two password files are written the same way. If the disk is full, the tool judges a truncated or missing file, and the test then blames the tool. A small `writeFile` closes the stream before it checks the state, because buffered bytes may fail only when they are flushed. `build` turns a false result into a `Failure`, and the tests assert on it for the password files.

Inside `build` this means that the `BuildRun` object has to exist before the process is configured, so its declaration moves up to the point where the options file is written. A failed write then returns straight away and the tool is not started on the wrong input. The password files matter too: if the one in the source tree were missing, the tool might complain about a file it cannot read instead of its location.

The temporary folders can fail as well, and `QTemporaryDir` reports that only through `isValid()`. Each test asserts it and prints `errorString()`, before any path built from the folder is used. In the test of the committed options, the input stream is also unchecked today: a wrong path gives an empty `text`, and the tool is then run on an empty options file. I assert that the stream is open and that the text is not empty, with the path in the message.

The refusal loop has one more awkward message. `EXPECT_NE` on the result of `find` prints two equal `npos` values, and the streamed `run.Errors` shows what the tool said, but not what `c.said` asked for. Printing both strings lets a reader compare the wording directly. The exit code check gets a short remark too, because an exit code of 0 there means the build accepted something it should refuse.

I see no need for a separate test of the helper's failure paths. A hang would cost the full 60 seconds, and a missing executable would need a path parameter that `build` has no other use for. What has to be pinned down is that `Failure` is empty for every ordinary run, and all three tests now check that directly after calling `build`. The existing checks on `ExitCode`, `Read` and the error text stay, so nothing that was verified before is given up.

@@ -20,13 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// What one run of the tool leaves behind. ExitCode keeps its -1 when the process never finished,
-// and Read turns true only after exit code 0 and a block that could be read back. A test must
-// therefore check both before it trusts Options or Filters, which otherwise hold just what an
-// unfilled reader gives.
+// Writes one input file of a test. False means the file is missing or incomplete, and the tool
+// would then judge something other than what the test describes.
+bool writeFile(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may fail only when they are flushed, so the state is checked after closing.
+    out.close();
+    return out.good();
+}
+
+// What one run of the tool leaves behind. ExitCode keeps its -1 when the process did not end by
+// itself, and Read turns true only after exit code 0 and a block that could be read back. A test
+// must therefore check both before it trusts Options or Filters, which otherwise stay at their
+// defaults.
 struct BuildRun {
     int ExitCode = -1;
-    std::string Errors;
+    std::string Errors; // what the tool itself wrote to standard error
+    // What went wrong around the tool: no options file, no start, no end in time, a crash, or exit
+    // code 0 without a readable block. Empty after a good build and after an ordinary refusal.
+    std::string Failure;
     TCrashOptionsRecord Options;
     std::vector<TCrashExceptionFilter> Filters;
     bool Read = false;
@@ -39,9 +53,12 @@
     // Both files go into the caller's folder, so the caller decides whether the tool sees an
     // options file inside a source tree or outside one.
     const std::string file = folder + "/options.txt", block = folder + "/block";
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the tool starts.
-    std::ofstream(file, std::ios::binary) << lines;
+    BuildRun run;
+    // writeFile closes the file, so the whole text is written before the tool starts.
+    if (!writeFile(file, lines)) {
+        run.Failure = "cannot write the options file " + file;
+        return run;
+    }
     // Several runs may share one folder. A block left by an earlier run would otherwise be read as
     // the result of this one.
     fs::remove(block);
@@ -56,22 +73,48 @@
     // KEY=value arguments.
     tool.start(FERLIO_BINARY_DIR "/tools/ctdata/ctdatagen",
                QStringList {QString::fromStdString(file), QString::fromStdString(block)} + arguments);
-    BuildRun run;
     // A tool that cannot start, or runs longer than 60 seconds, returns here with exit code -1 and
-    // empty Errors. Tests that expect success fail on the code; tests that expect a refusal fail
-    // on the missing error text.
-    if (!tool.waitForFinished(60000))
-        return run;
+    // a Failure that tells the two apart.
+    if (!tool.waitForFinished(60000)) {
+        const bool started = tool.error() != QProcess::FailedToStart;
+        // Taken before the kill below, which would replace the timeout with a crash.
+        run.Failure = tool.program().toStdString() +
+                      (started ? " did not finish within 60 seconds: " : " did not start: ") +
+                      tool.errorString().toStdString();
+        if (started) {
+            tool.kill();
+            tool.waitForFinished();
+            // What it said so far may show where it hung.
+            run.Errors = tool.readAllStandardError().toStdString();
+        }
+        return run;
+    }
+    run.Errors = tool.readAllStandardError().toStdString();
+    // The exit code of a crashed process has no meaning, and a test must not take it for a refusal.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        run.Failure =
+            tool.program().toStdString() + " ended abnormally: " + tool.errorString().toStdString();
+        return run;
+    }
     run.ExitCode = tool.exitCode();
-    run.Errors = tool.readAllStandardError().toStdString();
+    // A stopped build promises no block, so it leaves Read false and Failure empty.
+    if (run.ExitCode != 0)
+        return run;
     std::ifstream in(block, std::ios::binary);
+    if (!in) {
+        run.Failure = "exit code 0, but no block could be opened at " + block;
+        return run;
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     TCrashModuleOptions read("");
     TCTDataContents contents;
-    // The exit code is tested first, so the block is parsed only after a successful run and a
-    // stopped build leaves Read false.
-    run.Read = run.ExitCode == 0 && ReadSectionBlock(bytes.str(), read, contents, false, true, {});
+    run.Read = ReadSectionBlock(bytes.str(), read, contents, false, true, {});
+    if (!run.Read) {
+        run.Failure = "exit code 0, but ReadSectionBlock rejected the " +
+                      std::to_string(bytes.str().size()) + " bytes of " + block;
+        return run;
+    }
     run.Options = read.Values();
     run.Filters = read.Filters().Items();
     return run;
@@ -83,11 +126,12 @@
 TEST(OptionsFileBuildTest, EveryFieldSendingNeedsReachesTheBlock)
 {
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     const std::string zipPassword = outside.filePath("zip.pw").toStdString();
     // The file ends in a line break, yet the password expected below is "zip-secret" alone: the
     // tool must drop the line end, or the archive would get a different password from the one
     // written.
-    std::ofstream(zipPassword) << "zip-secret\n";
+    ASSERT_TRUE(writeFile(zipPassword, "zip-secret\n")) << "cannot write " << zipPassword;
     const BuildRun run =
         build(outside.path().toStdString(), "EmailSendMode=2\n"
                                             "SmtpHost=127.0.0.1\n"
@@ -117,8 +161,10 @@
                                                 "MessageText3=Ferlio stopped\n"
                                                 "TextsLanguage=English\n"
                                                 "ForegroundTab=1\n");
-    // The remaining checks make sense only with a block that was built and read, so these two end
-    // the test at once and print the tool's own error.
+    // The remaining checks make sense only with a block that was built and read, so these three end
+    // the test at once. The first names a fault around the tool, the second prints the tool's own
+    // error.
+    ASSERT_EQ(run.Failure, "") << run.Errors;
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     ASSERT_TRUE(run.Read);
     const TCrashOptionsRecord &o = run.Options;
@@ -164,12 +210,14 @@
 TEST(OptionsFileBuildTest, ABadValueStopsTheBuildNamingTheKeyAndWhatItTakes)
 {
     QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid()) << tree.errorString().toStdString();
     const std::string root = tree.path().toStdString();
     // An empty .git folder is enough to mark the tree. It stands above each row's options file,
     // but only the password file kept in the tree is refused for it.
     fs::create_directories(root + "/.git"); // the options file lies in a source tree
     const std::string committed = root + "/smtp.pw";
-    std::ofstream(committed) << "in-the-tree\n";
+    // The file must exist, or the tool could refuse it for being unreadable instead of for its place.
+    ASSERT_TRUE(writeFile(committed, "in-the-tree\n")) << "cannot write " << committed;
     const struct {
         std::string line;
         const char *said; // part of the build's error
@@ -205,10 +253,13 @@
         // The row with an empty line writes an empty options file, so its error can come only from
         // the argument.
         const BuildRun run = build(root, c.line.empty() ? "" : c.line + "\n", c.arguments);
-        // A run that timed out also has a code other than 0, so this check needs the text check
-        // after it. Both let the loop go on, so one failing row does not hide the others.
-        EXPECT_NE(run.ExitCode, 0);
-        EXPECT_NE(run.Errors.find(c.said), std::string::npos) << run.Errors;
+        // A run that timed out or crashed also has a code other than 0, so the first check makes
+        // sure that the tool ended by itself. All three let the loop go on, so one failing row does
+        // not hide the others.
+        EXPECT_EQ(run.Failure, "");
+        EXPECT_NE(run.ExitCode, 0) << "the build accepted what it should refuse";
+        EXPECT_NE(run.Errors.find(c.said), std::string::npos)
+            << "expected in the error: " << c.said << "\nthe tool said: " << run.Errors;
     }
 }
 
@@ -217,12 +268,18 @@
 TEST(OptionsFileBuildTest, TheProgramsOptionsBuildAndHoldNoPassword)
 {
     QTemporaryDir dir;
-    std::ifstream in(FERLIO_SOURCE_DIR "/mainwindow/crash_report_options.txt", std::ios::binary);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string committed = FERLIO_SOURCE_DIR "/mainwindow/crash_report_options.txt";
+    std::ifstream in(committed, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << committed;
     std::stringstream text;
     text << in.rdbuf();
+    // Without any text the password scan below would pass with nothing to look at.
+    ASSERT_FALSE(text.str().empty()) << "nothing could be read from " << committed;
     // The text is copied to a temporary folder and ReportTo is passed as an argument, so the text
     // scanned for passwords below is exactly the committed file.
     const BuildRun run = build(dir.path().toStdString(), text.str(), {"ReportTo=mailto:crash@example.test"});
+    ASSERT_EQ(run.Failure, "") << run.Errors;
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     ASSERT_TRUE(run.Read);
     for (const std::string &field : {run.Options.EmailSubject, run.Options.EmailMessage}) {
